The stray-frame tests cover too few situations. Only the register write is tried with its request lost on the way, and nothing counts how often that request goes out or is carried out. The only stray upload reply says "all received", so a stray refusal that wrongly fails a good upload would go unnoticed. Please also cover a configuration read whose start mode request is lost behind a stray frame, and an upload with a stray checksum refusal. For the lost requests, check that they go out twice and are carried out once. The existing cases must keep their names and checks.

The parameterised test puts a stray frame behind a chosen reply, runs an operation that sends its next request from that reply's completion, and then checks three things: success was reported, the controller held what was asked at that moment, and at least one reply was counted as unmatched. That is a sound core. What it misses is what happens on the line between the stray frame and the reported success.

The lost request is the sharpest situation. If the request never reaches the controller, a stray frame of the same code is the only thing that could pass for an answer, and a link that accepts it stops repeating. Today only the register write case is tried this way, because its lambda calls `b.sim.loseNextRequest(142)` itself. The start mode read, which has the same shape with code 54, is tried only with a request that gets through.

Even the register write case says little about the repeat. It checks that user word 123 is 4321 when success is reported. Writing 4321 twice leaves the same word as writing it once, so a request that goes out more often than needed passes unnoticed. The simulator's controller counts the requests it carries out by code, and the bench's `CountingPort` records each checked message that goes out, before the simulator can lose it. Between them they give exactly the two numbers I want.

The upload case has a different gap. Its stray message is 188 with the bytes 0xFF, 0xFF, the false "all received". The opposite lie is a refusal, 0xFFFE, which travels as 0xFE, 0xFF. If that were acted on, a good upload would probably end as refused or wander into a check of the refusal. The user would then be told something untrue about a program that arrives intact, so it deserves its own row next to the false confirmation.

I make the loss a property of the case instead of something each lambda arranges. `StrayCase` gets a `lost` field, and the test body calls `loseNextRequest` with the first byte of the stray message. That byte is the right code by construction, since a stray frame only matters here when it carries the code of the request it could be mistaken for. The register write row sets the field to true and drops its own call. The loss is still armed after the connection and before the read starts, so that case behaves as before.

I could leave the losses in the lambdas and copy the start mode lambda with one more line in it. Then the test body would not know which rows lose a request, and the counts would have to be repeated in every such lambda. Crossing all rows with a lost or not lost parameter is no better. It would rename the existing cases, and it would not fit the upload: the next request with code 188 there is the header, not record 0, so the loss would hit the wrong request. Both upload rows therefore keep `lost` at false.

Two rows now share the start mode read and two share the upload, so I turn those two lambdas into the named functions `ReadStartMode` and `UploadThreeRecords`. Their bodies stay the same. The register write is still used once, so its lambda stays in its row.

For the counting I add `TimesSent`, which goes through `b.port.sends` and counts the messages whose first byte is the given code. Connecting already runs a configuration read, so code 54 has gone out and been carried out before the operation starts. Absolute totals would therefore be wrong. I take both counts just before the operation and compare the differences afterwards.

Take the new start mode row as an example. The controller starts with mode 1, and the stray message is {54, 2}. Under the present rows the 54 request reaches the controller at once, and the test only sees that the page ends with mode 1. With the request lost, the first 54 goes out and disappears, the stray frame answers nothing, the link waits at least 100 ms and sends 54 again, and the controller answers with mode 1. The differences are 2 sent and 1 carried out. If the stray frame were accepted instead, they would be 1 and 0, and the read would report a mode the controller does not have.

For the upload, the stray {188, 0xFE, 0xFF} rides behind the header's reply while record 0 is going out. The run has to end as succeeded, with the controller holding all three records and their checksum. A transfer that believed the refusal would most likely leave `reportedSuccess` false, and the existing expectation on that flag catches it. No new check is needed for this row, only the row itself.

The exact counts are safe because the bench runs in virtual time. The simulated reply takes 2 ms by default and the wait before a repeat is never under 100 ms, so the second transmission is answered long before a third is due. I compare the counts only when `lost` is set. An upload sends several requests with one code, and a fixed number there would tie this test to the transfer's step sequence, which is not its subject.

The existing expectations on success, on what the controller holds and on `repliesUnmatched` apply to every row, including the two new ones. The names `config_read_start_mode`, `reg_write_lost_after_the_read` and `upload_no_verify` stay, so a test filter that uses them still selects the same cases. Beyond that, the file only needs the standard headers for `std::count_if` and `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
   const char* name;
   std::uint8_t afterReply;             // the reply the stray frame rides behind
   std::vector<std::uint8_t> stray;     // the stray frame's message
+  bool lost;                           // the next request of the stray frame's code is lost on its way
   std::function<Verdict(Bench&)> run;  // the operation, sent from that reply's completion
 };
 
@@ -36,32 +39,48 @@
   b.exchange.ReadFromDevice([then = std::move(then)](const ChainResult& r) { then(r.ok); });
 }
 
+// The configuration read, judged by the start mode it shows.
+Verdict ReadStartMode(Bench& b) {
+  Verdict v;
+  bool done = false;
+  ReadThen(b, [&](bool ok) {
+    done = true;
+    v.reportedSuccess = ok;
+    v.controllerHolds = b.hooks.startModeIndex == b.sim.controller().blocks().startMode.Activate;
+  });
+  b.RunUntil([&] { return done; });
+  return v;
+}
+
+Verdict UploadThreeRecords(Bench& b) {
+  const UploadRun u = UploadProgram(b, 3);
+  return Verdict{u.succeeded, u.held};
+}
+
+// How often a request with this code went out on the bench so far, lost ones
+// included.
+std::size_t TimesSent(const Bench& b, std::uint8_t code) {
+  return std::size_t(std::count_if(b.port.sends.begin(), b.port.sends.end(), [code](const CountingPort::Sent& s) {
+    return !s.message.empty() && s.message.front() == code;
+  }));
+}
+
 const StrayCase kCases[] = {
     // ktr config read: the start mode is read from 53's completion; a stray
     // 54 with another mode rides behind 53's reply.
-    {"config_read_start_mode",
-     53,
-     {54, 2},
-     [](Bench& b) {
-       Verdict v;
-       bool done = false;
-       ReadThen(b, [&](bool ok) {
-         done = true;
-         v.reportedSuccess = ok;
-         v.controllerHolds = b.hooks.startModeIndex == b.sim.controller().blocks().startMode.Activate;
-       });
-       b.RunUntil([&] { return done; });
-       return v;
-     }},
+    {"config_read_start_mode", 53, {54, 2}, false, ReadStartMode},
+    // The same with the start mode request lost: the stray 54 is the only 54
+    // on the line until the request goes out again.
+    {"config_read_start_mode_lost", 53, {54, 2}, true, ReadStartMode},
     // ktr reg write: the command starts from the read's completion and is
     // lost on the way; a stray 142 rides behind the read's last reply.
     {"reg_write_lost_after_the_read",
      54,
      {142, 0},
+     true,
      [](Bench& b) {
        Verdict v;
        bool done = false;
-       b.sim.loseNextRequest(142);
        ReadThen(b, [&](bool ok) {
          if (!ok) {
            done = true;
@@ -78,13 +97,10 @@
      }},
     // ktr upload --no-verify: record 0 goes out from the header's
     // completion; a stray 188 saying "all received" rides behind it.
-    {"upload_no_verify",
-     188,
-     {188, 0xFF, 0xFF},
-     [](Bench& b) {
-       const UploadRun u = UploadProgram(b, 3);
-       return Verdict{u.succeeded, u.held};
-     }},
+    {"upload_no_verify", 188, {188, 0xFF, 0xFF}, false, UploadThreeRecords},
+    // The same with a stray 188 saying "checksum refused": a good upload must
+    // not be reported as failed.
+    {"upload_no_verify_stray_refusal", 188, {188, 0xFE, 0xFF}, false, UploadThreeRecords},
 };
 
 class StrayFrameTest : public ::testing::TestWithParam<StrayCase> {};
@@ -95,12 +111,23 @@
   Bench b(options);
   ASSERT_TRUE(b.Connect());
   b.link.ResetHealth();
-  b.sim.strayAfterReply(GetParam().afterReply, GetParam().stray);
-  const Verdict v = GetParam().run(b);
+  const StrayCase& c = GetParam();
+  const std::uint8_t code = c.stray.front();
+  // Connecting read the configuration too: only what the operation adds counts.
+  const std::size_t sentBefore = TimesSent(b, code);
+  const std::size_t carriedOutBefore = b.sim.controller().timesExecuted(code);
+  b.sim.strayAfterReply(c.afterReply, c.stray);
+  if (c.lost) b.sim.loseNextRequest(code);
+  const Verdict v = c.run(b);
   EXPECT_TRUE(v.reportedSuccess);
   EXPECT_TRUE(v.controllerHolds) << "success was reported on the stray frame";
   // The stray frame reached the workbench and answered nothing.
   EXPECT_GE(b.link.Health().repliesUnmatched, 1u);
+  if (c.lost) {
+    // The lost request went out once more, and that one was carried out.
+    EXPECT_EQ(TimesSent(b, code) - sentBefore, 2u);
+    EXPECT_EQ(b.sim.controller().timesExecuted(code) - carriedOutBefore, 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StrayFrameTest, ::testing::ValuesIn(kCases),
